The tests for the number, time and label helpers mostly check values well inside a range, so a helper that changes over one step too early or too late could still pass.

Please add cases on both sides of these points:
- the rounding of shortened numbers
- the minute and hour rollover of the mm:ss text
- the shares of the random interval
- a full day in a time span, positive and negative, including a total changed in place

Also check that a blitted label is drawn again after its text or size changes. The helpers themselves stay as they are.

What these checks have in common is that they sample results from the middle of a range. The helpers are all step functions: a unit changes, a minute rolls over, the random draw moves to the next integer, a day fills up, a label picture becomes stale. The usual mistakes in such code are a wrong comparison or a rounding applied in the wrong order, and they show only next to the step. I therefore want pairs of inputs that sit on either side of it.

For toGMKFormat the table already has 999999 giving "1000K" and 1000000 giving "1M", which covers the step from thousands to millions. It has 2000000000 and 2345678901 for the G unit, but nothing just below it. I add 999999999, which is 999.999999 millions and should read "1000M" by the same rule that gives "1000K". The decimal also needs a pair: 100049 is 100.049 thousands, so its decimal rounds to zero and the text is "100K", while 100051 rounds up to "100.1K". The value 999949 is the quiet neighbour of 999999 and stays at "999.9K". I avoid exact halves such as 100050, because their result depends on how the formatting treats ties, and no check here settles that.

The mm:ss text is checked at 0, at 61999 and at one hour plus 125000 ms. The last one shows that minutes wrap at 60, but it lands well past the hour. An implementation that rolled over a little late would still give "02:05" there. I pin 59999 as "00:59" against 60000 as "01:00", and 3599999 as "59:59" against 3600000 as "00:00". The first value of each pair also confirms that fractions of a second are dropped right up to the rollover and never rounded up.

For randInterval the present draws are 0.0, 0.999999 and 0.5 on the interval 3 to 5. They prove that both ends can be reached, but not that the three values have equal shares. A version that rounded 3 plus twice the draw to the nearest integer would return 3, 5 and 4 for those same draws, yet it would give the middle value half of the range. With draws of 0.33 and 0.34 the products with 3 are 0.99 and 1.02, so the result has to go from 3 to 4. With 0.66 and 0.67 they are 1.98 and 2.01, so it goes from 4 to 5. The rounding version already returns 4 at 0.33 and therefore fails.

Two further intervals belong in the same test. An interval from 7 to 7 has a single possible result whatever the draw is, which catches a stray extra plus one. An interval from -2 to 2 checks that a negative lower end is reached as well as the upper one. I keep to the two ends there, because they follow directly from the promise that both ends are included.

TimeSpan gets a test of its own, since its existing checks here are about sign and conversion. A span of 86399999 ms is one millisecond short of a day, so days() is 0 and the other components are 23, 59, 59 and 999. One more millisecond makes days() 1 and all the others 0. A mistake in any of the units shows up in one of those ten reads.

I take that extra millisecond by changing _totalMilliseconds on the same object instead of building a second span. The member is public by design, and the countdown takes time off in place, so this is real use. It also guards against someone later storing the components at construction, which would leave them stale after such a change. The negative side follows the same pattern: -86399999 must give 0 days, -23 hours and -999 milliseconds, because components are truncated toward zero, and one millisecond less must give -1 day and 0 hours. Flooring would already report -1 day for the first value.

The label check at present blits twice without a change and expects the count to stay the same. A picture that was never refreshed at all would pass it too. TextLabel promises a new rasterisation when its text or style changes, so I set a different text, blit, and expect once + 1, then blit again and expect the same count. After that I set the size to 40 through setTextLabelFontSize and expect once + 2 on the next blit. The default style has size 24, so 40 is a genuine change. I do not assert anything about setting an identical text, as that is a separate question.

Everything goes through functions that the tests already use, apart from the public total of TimeSpan, so no include or fixture is needed. The new shortening cases go at the end of the parameter list, which keeps the index of each existing case. I considered tables for the mm:ss and interval checks as well, but a few direct expectations with a short comment are easier to read at this size. All existing expectations stay as they are.

@@ -41,7 +41,11 @@
                          ::testing::Values(GmkCase{0, "0"}, GmkCase{99999, "99999"}, GmkCase{100000, "100K"},
                                            GmkCase{123456, "123.5K"}, GmkCase{999999, "1000K"},
                                            GmkCase{1500000, "1.5M"}, GmkCase{1000000, "1M"},
-                                           GmkCase{2000000000, "2G"}, GmkCase{2345678901, "2.3G"}));
+                                           GmkCase{2000000000, "2G"}, GmkCase{2345678901, "2.3G"},
+                                           // Both sides of a step in the decimal, then the largest
+                                           // values that keep their unit.
+                                           GmkCase{100049, "100K"}, GmkCase{100051, "100.1K"},
+                                           GmkCase{999949, "999.9K"}, GmkCase{999999999, "1000M"}));
 
 TEST(SnippetsTest, DigitsAndMinutesSeconds) {
     EXPECT_EQ(Snippets::toNDigitFormat(7), "07");
@@ -53,6 +57,11 @@
     // Fractions of a second are dropped: 61999 ms is 61 whole seconds.
     EXPECT_EQ(Snippets::millisecondsToMmSs(61999), "01:01");
     EXPECT_EQ(Snippets::millisecondsToMmSs(3600000 + 125000), "02:05"); // minutes wrap at 60
+    // The last millisecond before a rollover and the first one after it: the minute, then the hour.
+    EXPECT_EQ(Snippets::millisecondsToMmSs(59999), "00:59");
+    EXPECT_EQ(Snippets::millisecondsToMmSs(60000), "01:00");
+    EXPECT_EQ(Snippets::millisecondsToMmSs(3599999), "59:59");
+    EXPECT_EQ(Snippets::millisecondsToMmSs(3600000), "00:00");
 }
 
 // The third argument takes the place of the random draw in 0..1. Three values share that range, so
@@ -61,6 +70,16 @@
     EXPECT_EQ(Snippets::randInterval(3, 5, 0.0), 3);
     EXPECT_EQ(Snippets::randInterval(3, 5, 0.999999), 5);
     EXPECT_EQ(Snippets::randInterval(3, 5, 0.5), 4);
+    // The shares are equal: the result steps up at one third and at two thirds of the range.
+    EXPECT_EQ(Snippets::randInterval(3, 5, 0.33), 3);
+    EXPECT_EQ(Snippets::randInterval(3, 5, 0.34), 4);
+    EXPECT_EQ(Snippets::randInterval(3, 5, 0.66), 4);
+    EXPECT_EQ(Snippets::randInterval(3, 5, 0.67), 5);
+    // An interval of one value has only that result, and a negative end is reached as well.
+    EXPECT_EQ(Snippets::randInterval(7, 7, 0.0), 7);
+    EXPECT_EQ(Snippets::randInterval(7, 7, 0.999999), 7);
+    EXPECT_EQ(Snippets::randInterval(-2, 2, 0.0), -2);
+    EXPECT_EQ(Snippets::randInterval(-2, 2, 0.999999), 2);
 }
 
 TEST(SnippetsTest, ClassesByQualifiedOrDottedName) {
@@ -107,6 +126,32 @@
     EXPECT_EQ(TimeSpan::fromSeconds(90).add(now) - now, std::chrono::seconds(90));
 }
 
+TEST(TimeSpanTest, ComponentsRollOverAtAFullDay) {
+    // One millisecond short of a day: everything below the days stands at its largest value.
+    TimeSpan span(86399999);
+    EXPECT_EQ(span.days(), 0);
+    EXPECT_EQ(span.hours(), 23);
+    EXPECT_EQ(span.minutes(), 59);
+    EXPECT_EQ(span.seconds(), 59);
+    EXPECT_EQ(span.milliseconds(), 999);
+    // The total may be changed in place; the components must follow it.
+    span._totalMilliseconds += 1;
+    EXPECT_EQ(span.days(), 1);
+    EXPECT_EQ(span.hours(), 0);
+    EXPECT_EQ(span.minutes(), 0);
+    EXPECT_EQ(span.seconds(), 0);
+    EXPECT_EQ(span.milliseconds(), 0);
+
+    // Below zero the day is also counted only once it is full.
+    TimeSpan negative(-86399999);
+    EXPECT_EQ(negative.days(), 0);
+    EXPECT_EQ(negative.hours(), -23);
+    EXPECT_EQ(negative.milliseconds(), -999);
+    negative._totalMilliseconds -= 1;
+    EXPECT_EQ(negative.days(), -1);
+    EXPECT_EQ(negative.hours(), 0);
+}
+
 } // namespace
 } // namespace halcyon
 
@@ -134,6 +179,17 @@
     // one.
     Snippets::blitText(label);
     EXPECT_EQ(label.rasterizations(), once);
+    // A new text makes the picture stale: the next blit draws it again, and the one after that
+    // reuses it.
+    label.setText("5678");
+    Snippets::blitText(label);
+    EXPECT_EQ(label.rasterizations(), once + 1);
+    Snippets::blitText(label);
+    EXPECT_EQ(label.rasterizations(), once + 1);
+    // A new font size does the same.
+    Snippets::setTextLabelFontSize(label, 40);
+    Snippets::blitText(label);
+    EXPECT_EQ(label.rasterizations(), once + 2);
 }
 
 } // namespace
